The explosion benchmarks measure two fixed loads: a burst of one boss wave, and frames with about 2,000 pieces flying. Neither shows how the cost grows with the number of pieces, so a step that grows faster than linearly goes unnoticed. Please also measure the burst and the flying frame with 1, 2, 4 and 8 waves at once, and have every scenario report its wave count and its throughput in pieces. The burst time should cover just the burst, not the teardown of the world. The two existing scenarios keep their names, loads and iteration counts.

Both existing scenarios measure at a single load. `BM_ExplosionBossWaveBurst` loads one wave, and `BM_ExplosionPiecesFlyingFrame` loads waves until their expected pieces reach `FlyingTarget`. Each gives one time for one size. If a change makes the split or the physics step grow faster than linearly, these results look the same as a uniformly slower explosion. To tell the two apart, I need the same measurement at several sizes.

The natural unit for the size is the wave. A wave is a load that the game itself produces, and `LoadWave` already builds one from a first ID. Choosing an arbitrary number of pieces would give a false precision, because the pieces only come in whole waves. The flying scenario already rounds up for that reason, so I make the number of waves the argument and let the `pieces` counter say what that number amounts to.

The simplest route would be to add arguments to the two existing registrations. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_ExplosionPiecesFlyingFrame` would turn into several differently named results. Any stored baseline or filter that expects the present names would probably break. Instead I move each body into a function that takes the wave count, keep the two old benchmarks as callers with fixed counts, and register two new ones that read `state.range(0)`.

The flying scenario needs its fixed count worked out beforehand. With `WavePoints` at 12, `PiecesPerShape` is 3 · 2 · 12 + 2 · 10 = 92, and five shapes give 460 pieces per wave. The present loop goes on while the waves times 460 stay below 2,000: four waves give 1,840, so it loads a fifth and stops at 2,300. A ceiling division gives the same answer: (2,000 + 459) / 460 is 5 in integer arithmetic. `FlyingWaves` is therefore 5, and this scenario keeps its load.

The shape IDs must also stay the same, because the outline is seeded from a shape's number. The present loop starts at 1 and advances by `WaveShapes`, so five waves start at 1, 6, 11, 16 and 21. `LoadWaves` passes `1 + wave * WaveShapes`, which gives the same five values, and for a single wave it passes 1, as the burst does today. It returns the shapes of all waves in one flat vector in loading order, so `Explode` can take them unchanged and the shapes burst in the same order as before.

The burst has a flaw that matters more once the load varies. Its `GameWorld` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The world is therefore destroyed after timing has resumed, and the destruction of the scene with all its fresh pieces counts as part of the burst. At 8 waves that teardown grows along with the thing I want to measure, so the scaling figures would describe a mixture of both.

I hold the world in a `std::unique_ptr` and reset it before the final `ResumeTiming`. `FlyingPieces` has to run first, since it reads the scene. The vector of shape pointers outlives the world by a moment, but nothing dereferences it after the reset. A nested scope would work too, but the pause and resume calls would then straddle it awkwardly. The consequence is that `BM_ExplosionBossWaveBurst` reports a shorter time than it does now, so a baseline for it has to be recorded again. The flying scenario creates its world outside the measured loop and needs no such care.

For the comparison between sizes I want a figure that stays level when the cost is linear. `SetItemsProcessed` with the iterations times the pieces gives one, reported as `items_per_second`. For example, with 460 pieces over 10 iterations the burst reports 4,600 processed items. If the work is linear, the rate stays roughly constant from 1 to 8 waves apart from fixed per-frame costs, and if it grows faster, the rate falls. The library's complexity fit is an alternative, but it adds summary rows, and a fit over four points hides where the bend is.

The rate uses the count that `FlyingPieces` returns, not `PiecesPerWave`. Earlier waves sit in the scene while later ones are drawn, and their trails could probably change in that time, so the real body count is the safer basis. In the flying scenarios the rate is right only while no piece disappears during the measurement. Pieces live at least 5 s, and 240 frames of 1/60 s last 4 s. I therefore give the new flying scenario the same 240 iterations, and `stillFlying` continues to expose a violation.

The counters move into one small function, so that all scenarios report the same things. This gives the old burst a `waves` counter that it lacks today, and it gives both old scenarios the rate. `pieces` keeps its name and meaning, and `stillFlying` stays where it is, because it makes sense only for the flying frames.

I choose powers of two from 1 to 8. The upper end is 8 · 460 = 3,680 expected pieces, which lies well above the 2,300 of the fixed scenario without making the run very long. Most of the extra time goes into drawing the waves before each measurement, and for the burst that happens in all 10 iterations. `ArgName("waves")` makes the result names readable. Neither new name contains an old one, so a filter on an old name does not pick up the new scenarios.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_ExplosionPiecesFlyingFrame` should still report 5 waves and the same `pieces` as before. The scaling results should show wave counts of 1, 2, 4 and 8, with `pieces` growing in proportion, and `stillFlying` should equal `pieces` in each flying result. It also remains to be checked that eight waves, with IDs up to 40, all finish drawing. If they do not, `pieces` falls short of the proportion and makes that plain.

@@ -1,6 +1,8 @@
 // Named scenarios for the shape explosion in the game scene, headless: a boss wave (one boss and
 // four underlings of 12 points, closed, with full trails) bursting at once, and the frames that
-// follow while about 2,000 pieces fly. The physics step is part of every frame.
+// follow while about 2,000 pieces fly. The physics step is part of every frame. Two scaling
+// scenarios repeat both measurements with 1 to 8 waves at once, to show how the cost grows with
+// the number of pieces.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,10 +29,13 @@
 constexpr int WaveShapes = 5; // one boss, four underlings
 constexpr int WavePoints = 12;
 constexpr int FlyingTarget = 2000;
+constexpr int MaxScalingWaves = 8; // the scaling scenarios double the waves from 1 up to this
 // A closed outline of n corners bakes n + 1 points into 2n triangles; both trails run the whole
 // outline; the two-sided fill gives 2(n − 2).
 constexpr int PiecesPerShape = 3 * 2 * WavePoints + 2 * (WavePoints - 2);
 constexpr int PiecesPerWave = WaveShapes * PiecesPerShape;
+// The fewest whole waves that reach FlyingTarget.
+constexpr int FlyingWaves = (FlyingTarget + PiecesPerWave - 1) / PiecesPerWave;
 
 // The boss in the centre, the underlings in the four standard quadrants, as the level lays them out.
 struct Placement {
@@ -95,6 +100,17 @@
     return wave;
 }
 
+// Loads `count` waves one after the other, numbering their shapes from 1 on, and returns the
+// shapes of all of them, so that they can burst together.
+std::vector<LevelShape*> LoadWaves(GameWorld& world, int count) {
+    std::vector<LevelShape*> shapes;
+    for (int wave = 0; wave < count; ++wave) {
+        const std::vector<LevelShape*> loaded = LoadWave(world, 1 + wave * WaveShapes);
+        shapes.insert(shapes.end(), loaded.begin(), loaded.end());
+    }
+    return shapes;
+}
+
 void Explode(const std::vector<LevelShape*>& wave) {
     for (LevelShape* shape : wave)
         shape->Explode();
@@ -105,35 +121,51 @@
     return physics ? physics->BodyCount() : 0;
 }
 
-// The bake in Explode and the next frame, in which every triangle becomes a flying piece.
-void BM_ExplosionBossWaveBurst(benchmark::State& state) {
+// The counters of every scenario. The items are pieces, so items_per_second stays level from one
+// wave count to the next while the cost grows linearly, and falls when it grows faster.
+void ReportPieces(benchmark::State& state, int waves, int pieces) {
+    state.counters["waves"] = waves;
+    state.counters["pieces"] = pieces;
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+// The bake in Explode and the next frame, in which every triangle becomes a flying piece, for
+// `waves` waves at once. Building the world and tearing it down are not timed.
+void RunBurst(benchmark::State& state, int waves) {
     int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameWorld world;
-        std::vector<LevelShape*> wave = LoadWave(world, 1);
+        auto world = std::make_unique<GameWorld>();
+        const std::vector<LevelShape*> shapes = LoadWaves(*world, waves);
         state.ResumeTiming();
 
-        Explode(wave);
-        world.scene->Tick(Time::FixedStep);
+        Explode(shapes);
+        world->scene->Tick(Time::FixedStep);
 
         state.PauseTiming();
-        pieces = FlyingPieces(*world.scene);
+        pieces = FlyingPieces(*world->scene);
+        world.reset();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = pieces;
+    ReportPieces(state, waves, pieces);
+}
+
+void BM_ExplosionBossWaveBurst(benchmark::State& state) {
+    RunBurst(state, 1);
 }
 BENCHMARK(BM_ExplosionBossWaveBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame while the pieces of several waves fly. The waves are drawn first and burst together,
+void BM_ExplosionBurstScaling(benchmark::State& state) {
+    RunBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionBurstScaling)->ArgName("waves")->RangeMultiplier(2)->Range(1, MaxScalingWaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One frame while the pieces of `waves` waves fly. The waves are drawn first and burst together,
 // and every piece lives at least 5 s, so 240 frames stay within every piece's life.
-void BM_ExplosionPiecesFlyingFrame(benchmark::State& state) {
+void RunFlyingFrames(benchmark::State& state, int waves) {
     GameWorld world;
-    std::vector<std::vector<LevelShape*>> waves;
-    for (int32_t id = 1; static_cast<int>(waves.size()) * PiecesPerWave < FlyingTarget; id += WaveShapes)
-        waves.push_back(LoadWave(world, id));
-    for (const auto& wave : waves)
-        Explode(wave);
+    Explode(LoadWaves(world, waves));
     world.scene->Tick(Time::FixedStep);
     // The level removes burst shapes a second later; the pieces are on their own by then.
     world.scene->Destroy(world.shapes);
@@ -141,11 +173,20 @@
     const int pieces = FlyingPieces(*world.scene);
     for (auto _ : state)
         world.scene->Tick(Time::FixedStep);
-    state.counters["waves"] = static_cast<double>(waves.size());
-    state.counters["pieces"] = pieces;
+    ReportPieces(state, waves, pieces);
     state.counters["stillFlying"] = FlyingPieces(*world.scene);
+}
+
+void BM_ExplosionPiecesFlyingFrame(benchmark::State& state) {
+    RunFlyingFrames(state, FlyingWaves);
 }
 BENCHMARK(BM_ExplosionPiecesFlyingFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
+void BM_ExplosionPiecesFlyingScaling(benchmark::State& state) {
+    RunFlyingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionPiecesFlyingScaling)->ArgName("waves")->RangeMultiplier(2)->Range(1, MaxScalingWaves)
+    ->Unit(benchmark::kMicrosecond)->Iterations(240);
+
 } // namespace
 } // namespace quill
